Several caret tests pass even when the behaviour they are named for is missing. A scroll that moves nothing, an update that never paints, a move that stops the blinking, and a timer that outlives its window would all go unnoticed. So would a caret that never blinks again after being hidden and shown, or a replaced caret that leaves its pixels behind. Make these tests fail in such cases, and show that a window not owning the caret can neither hide nor show it. Keep what is checked today, and leave the caret itself unchanged.

The caret tests read pixels and compare them with black or white, and the window underneath is white. That makes it easy to write a check that holds both when the behaviour works and when nothing happens at all. I go through the tests asking what each one would say if the call it is about did nothing, and I strengthen the places where the answer is that it still passes.

The clearest case is the scroll. The test calls `ScrollWindowEx` with a vertical distance of 20, then expects white at (5, 25) and black at (5, 5). If the scroll did nothing, the caret would still be at (5, 5) and (5, 25) would still be white, so both expectations hold. The test means to show that the caret's pixels stay put while the others move, but it never shows that any others moved. I put one red pixel at (50, 50) before the scroll and expect red at (50, 70) and white at (50, 50) afterwards. With a scroll that does nothing, (50, 70) stays white and the test fails; with a working one it is red.

I considered checking the return value of `ScrollWindowEx` instead, since it returns the kind of the uncovered region. That would tell me what the call reports, not what happened to the pixels, and the pixels are what the caret has to be kept out of. The mark sits well away from the caret, which is 2 by 10 at (5, 5), so neither can be mistaken for the other. It also lies below the strip of 20 rows that the scroll uncovers, so (50, 50) takes its new value from a row that was white before. That matters because the flags are 0, and the uncovered strip is therefore not invalidated for repainting.

The painting half has the same flaw. The test invalidates the window, calls `UpdateWindow` and expects the caret to be black at (5, 5). If `UpdateWindow` sent no `WM_PAINT`, the caret would simply remain as it was drawn, which is also black. The fixture already records paints, and `TakePaints` returns them and leaves the list empty. I empty it first, so that the window's first paint is not counted, and then require exactly one entry after `UpdateWindow`. Under a missing paint the size is 0 and the test stops there, before the pixel check can give false comfort.

After the scroll I also let one more period pass. Drawing the caret inverts pixels, as the comment in that test says, so a caret whose recorded state disagrees with the screen only shows the mistake at the next blink. Directly after the scroll (5, 5) is black in either case. After a further 530 ms it must be white, and (5, 25) must be white as well, which rules out a copy that a later blink turns up.

The blinking test moves the caret to (20, 5) and checks that it is still black 529 ms later. This proves that the old period does not cut the new one short, but a move that stopped the timer altogether would pass too. One more millisecond settles it: at 530 ms the pixel has to be white. Another 530 ms later it has to be black again, with (5, 5) still white, so the blink demonstrably continues at the new place and not at the old one.

Hiding has the same gap at its end. The last `ShowCaret` brings the caret back and the pixel is black, but nothing checks that blinking resumes. I pin the visible period with black at 529 ms, white at 530 ms and black after another 530 ms. The only time that passes earlier in this test is one step of 530 ms, so these expectations do not depend on whether the period is counted from the creation or from the last show. That is deliberate, because I do not want this test to settle a detail that it is not about.

At the start of that test I check that the caret is black before anything hides it, and white after the first `HideCaret`. Today the pixel is read only after both calls, so it does not say which of them took the caret off. At the end, `HideCaret(other)` is expected to fail, but a call that returned `FALSE` and still erased the caret would pass. I therefore check that the pixel stays black. The header allows only null or the owner for `ShowCaret` as well, so I hide the caret from its own window, expect `ShowCaret(other)` to fail with the pixel still white, and then show it properly.

When the bitmap caret replaces the gray one, it is moved to (10, 10) and all later checks are made there. Anything the gray caret left near the origin would go unseen. I read (0, 0) and (1, 0) directly after `CreateCaret`. A gray caret inverts only one of two neighbouring pixels, so both have to be white for the check to hold in either phase of the pattern.

The test for a destroyed window is the weakest. It ignores the results of `CreateCaret` and `ShowCaret` and then expects three calls to fail, which they would also do if there had never been a caret. It then advances 2000 ms, and the comment says that a surviving timer would fire there, but nothing looks at the outcome. I first require the caret to exist and to be visible on the second window. That needs a `Pump` so that the window has painted white, and its client origin is then `At(200, 0)`.

To make a surviving timer visible, I destroy the window 300 ms into the period and immediately show a new caret in the first window. The old timer would have 230 ms left. Under the present lines its firing changes nothing that is checked. Under the new ones it would turn (0, 0) white at 230 ms, where the test expects black, while the new caret's own blink is due only at 530 ms.

I keep the 2000 ms advance, but it now follows an explicit `DestroyCaret`, and the pixel is read afterwards. That span covers three whole periods, an odd number, so a timer that kept inverting would leave black whether it fired once or three times. I leave `SetCaretBlinkTime` out of this, because what is at stake here is whether the existing cases can fail, not adding coverage of another function.

@@ -72,6 +72,11 @@
     EXPECT_EQ(At(20, 5), kBlack);
     Advance(529);
     EXPECT_EQ(At(20, 5), kBlack);
+    Advance(1);
+    EXPECT_EQ(At(20, 5), kWhite) << "the move did not stop the blinking";
+    Advance(530);
+    EXPECT_EQ(At(20, 5), kBlack);
+    EXPECT_EQ(At(5, 5), kWhite) << "later blinks leave the old place alone";
     POINT pos{};
     ASSERT_TRUE(GetCaretPos(&pos));
     EXPECT_EQ(pos.x, 20);
@@ -79,9 +84,11 @@
 }
 
 TEST_F(CaretTest, HidingCountsAndStopsTheBlinking) {
-    CreateCaret(m_hwnd, nullptr, 2, 10);
-    ShowCaret(m_hwnd);
+    ASSERT_TRUE(CreateCaret(m_hwnd, nullptr, 2, 10));
+    ASSERT_TRUE(ShowCaret(m_hwnd));
+    ASSERT_EQ(At(0, 0), kBlack) << "there is a caret to hide";
     EXPECT_TRUE(HideCaret(m_hwnd));
+    EXPECT_EQ(At(0, 0), kWhite) << "the first call takes it off";
     EXPECT_TRUE(HideCaret(nullptr));
     EXPECT_EQ(At(0, 0), kWhite);
     Advance(530);
@@ -90,8 +97,21 @@
     EXPECT_EQ(At(0, 0), kWhite) << "hidden twice, shown once";
     ShowCaret(m_hwnd);
     EXPECT_EQ(At(0, 0), kBlack);
+    Advance(529);
+    EXPECT_EQ(At(0, 0), kBlack);
+    Advance(1);
+    EXPECT_EQ(At(0, 0), kWhite) << "shown again, it blinks again";
+    Advance(530);
+    EXPECT_EQ(At(0, 0), kBlack);
+
     HWND other = Make({300, 100, 350, 150}, kWhite);
     EXPECT_FALSE(HideCaret(other)) << "not its caret";
+    EXPECT_EQ(At(0, 0), kBlack) << "the refused call hid nothing";
+    EXPECT_TRUE(HideCaret(m_hwnd));
+    EXPECT_FALSE(ShowCaret(other)) << "nor may it show the caret";
+    EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_TRUE(ShowCaret(m_hwnd));
+    EXPECT_EQ(At(0, 0), kBlack);
 }
 
 TEST_F(CaretTest, ShapesAndDefaultSize) {
@@ -121,6 +141,9 @@
     // The 50 by 50 asked for is ignored: the 3 by 6 bitmap at (10, 10) ends at (12, 15), which
     // leaves (13, 10) outside.
     CreateCaret(m_hwnd, bitmap, 50, 50);
+    // The gray caret had inverted one of these two, whichever phase its pattern has.
+    EXPECT_EQ(At(0, 0), kWhite) << "the gray caret is gone";
+    EXPECT_EQ(At(1, 0), kWhite) << "the gray caret is gone";
     SetCaretPos(10, 10);
     ShowCaret(m_hwnd);
     EXPECT_EQ(At(10, 10), kBlack) << "white bits invert";
@@ -136,8 +159,12 @@
     CreateCaret(m_hwnd, nullptr, 2, 10);
     SetCaretPos(5, 5);
     ShowCaret(m_hwnd);
+    // A caret that nothing painted over would be black below as well, so the paint itself is
+    // counted, without the window's first one.
+    TakePaints();
     InvalidateRect(m_hwnd, nullptr, TRUE);
     UpdateWindow(m_hwnd);
+    ASSERT_EQ(TakePaints().size(), 1u) << "the window did paint";
     EXPECT_EQ(At(5, 5), kBlack) << "taken off before the paint, put back after";
     // Drawing inverts, so a caret wiped by the paint but still thought visible would turn black
     // here instead of white.
@@ -145,22 +172,50 @@
     EXPECT_EQ(At(5, 5), kWhite) << "the blink still erases what it drew";
 
     Advance(530);
+    // On a window that is white all over, a scroll that did nothing would look the same. The red
+    // pixel shows that the others really moved.
+    const HDC dc = GetDC(m_hwnd);
+    SetPixel(dc, 50, 50, kRed);
+    ReleaseDC(m_hwnd, dc);
+    ASSERT_EQ(At(50, 50), kRed);
     ScrollWindowEx(m_hwnd, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(At(50, 70), kRed) << "the scroll did happen";
+    EXPECT_EQ(At(50, 50), kWhite);
     EXPECT_EQ(At(5, 25), kWhite) << "the caret's pixels do not move with the scroll";
     EXPECT_EQ(At(5, 5), kBlack);
+    Advance(530);
+    EXPECT_EQ(At(5, 5), kWhite) << "the blink after the scroll erases the caret";
+    EXPECT_EQ(At(5, 25), kWhite);
 }
 
 TEST_F(CaretTest, GoesWithItsWindow) {
     HWND other = Make({300, 100, 350, 150}, kWhite);
-    CreateCaret(other, nullptr, 2, 10);
-    ShowCaret(other);
-    DestroyWindow(other);
+    // Lets the window paint, so that the caret inverts white.
+    Pump();
+    ASSERT_TRUE(CreateCaret(other, nullptr, 2, 10));
+    ASSERT_TRUE(ShowCaret(other));
+    // At counts from (100, 100), so this is the other window's client pixel (0, 0).
+    ASSERT_EQ(At(200, 0), kBlack);
     POINT pos{};
+    ASSERT_TRUE(GetCaretPos(&pos)) << "there is a caret to lose";
+    Advance(300);
+    ASSERT_TRUE(DestroyWindow(other));
     EXPECT_FALSE(GetCaretPos(&pos));
     EXPECT_FALSE(ShowCaret(nullptr));
     EXPECT_FALSE(DestroyCaret());
-    // Runs past three blink periods, so a timer that outlived the window would fire here.
+
+    // The lost caret had 230 ms of its period left. A timer that outlived the window would blink
+    // the new caret then, 300 ms before its own period ends.
+    ASSERT_TRUE(CreateCaret(m_hwnd, nullptr, 2, 10));
+    ASSERT_TRUE(ShowCaret(m_hwnd));
+    Advance(230);
+    EXPECT_EQ(At(0, 0), kBlack) << "the old timer went with its window";
+    Advance(300);
+    EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_TRUE(DestroyCaret());
+    // Runs past three blink periods, so a timer that outlived the caret would fire here.
     Advance(2000);
+    EXPECT_EQ(At(0, 0), kWhite);
 }
 
 } // namespace
